Constructing a large halftone screen takes far too long. For the clustered and stochastic clustered types the work grows roughly with the square of the number of cells, so a side of 1024, which the parameters allow, means tens or hundreds of billions of steps. The gamma curve is also evaluated again for every cell of every type, although a cell holds an 8-bit value. Building a screen should take time roughly in proportion to its cell count. The thresholds must stay exactly as they are today for the same parameters, because output depends on them.

The slow parts are searches that start from scratch for every item. In the clustered builder, each pass of the loop over `i` scans the whole left half of the table for the farthest cell without a rank, gives ranks to that cell and its twin, and then scans again. The left half has `size * h` cells and the loop runs `size * h` times, so the cost is the square of that count. At a side of 1024 there are 524288 such cells, which means about 275 billion visits.

The stochastic builder has two problems of the same kind. It finds the nearest dot for each cell by measuring the distance to every dot, and then it scans the full table once per dot to collect that dot's cells. With a side of 1024 and a radius of 2, a dot takes at most 25 cells, so there are at least 41944 dots and about 44 billion distance calls. The collecting scan repeats a similar number of visits. At radius 0 every cell is a dot, and the count rises to 2 to the power 40.

The screen is built directly in the constructor, and the raster state creates one from its screen parameters, so whoever asks for a large screen waits for all of this. Lowering the size limit would hide the cost, but it would also change the tables that callers get for sizes that are accepted today. I want to keep the limit and make the builders cheaper.

For the clustered type, the repeated scan is really a selection sort. Its order is by distance, farthest first, and on a tie the first cell in row order wins, because the comparison with `best` is strict. The twin that receives the next rank is always `h` columns to the right, outside the scanned half, so assigning it never affects a later choice. One `std::stable_sort` over cells listed in row order, with a comparator that puts the larger distance first, therefore gives exactly the same sequence.

The distances can also become integers. Today each one is the sum of the squares of two offsets that end in a half. If I double the offsets, the sum is four times as large and the order is unchanged, so the existing `RasterScreenPoint` with its int `dist` can hold it. Subtracting `h` from an offset becomes subtracting `size` from its double. The largest doubled offset at a side of 1024 is 1023 in magnitude, so the sum stays below 2.1 million and fits easily.

A side of 4 makes a good check. The present lines give the left half, in row order, the distances 0.5, 2.5, 2.5, 0.5, 2.5, 0.5, 0.5 and 2.5, and the new lines give 2, 10, 10, 2, 10, 2, 2 and 10. Both choose row 0, column 1 first and give it threshold 1, while its twin at row 2, column 3 gets 17. Both then choose row 1, column 0, which gets 34, and its twin at row 3, column 2 gets 51. The divisor is 15 in both cases.

Clearing the table with `memset` serves only to mark cells that have no rank yet. Once the order comes from a sort, each left cell and each twin is written exactly once and nothing reads the table before that, so the clearing has no purpose left.

For the stochastic type, the way dots are placed already limits how far away the nearest one can be. A cell that is not taken becomes a dot itself, and the marking loops use offsets `xx` and `yy` of at most `r`. Every cell therefore has some dot at a squared distance of at most `2 * r * r`, and its nearest dot cannot be farther. I can turn the search around: each dot visits the cells within the whole part of the square root of that bound and claims those that it is closer to. A grid of buckets searched in rings would also work, but it needs more code and ignores a bound that is already there.

Ties need care, because the present code gives them to the earlier dot. Visiting dots in order and claiming a cell only when the new distance is strictly smaller keeps that rule. Any dot that ties for nearest is within the bound too, so it does reach the cell and no candidate is missed. I start the recorded distance at `n`, which is safe because a distance on the repeating table never exceeds `n / 2`.

The visited window wraps with the same masking that the marking loops use. A large radius could make the window wider than the table, so I limit the reach to `size / 2`, which already meets every cell. At that limit the columns at plus and minus half a side are the same column and are visited twice. This is harmless, since `distance` returns the same value and the strict comparison rejects the second visit. At radius 0 the reach is 0, each dot visits only itself, and each one-cell region still gets 255.

At radius 2 the reach is 2, so each dot looks at 25 cells. Two dots are always more than 2 columns or more than 2 rows apart, so a side of 1024 holds at most 116508 of them. That gives fewer than three million distance calls instead of about 44 billion. For larger radii the window grows, but the number of dots falls at a matching rate, so the work per cell stays bounded.

Collecting the cells by region becomes a counting pass. I count the cells of each region, turn the counts into starting positions, and place the cells in row order, each with its recorded distance. Each region is then a contiguous slice that a stable sort orders nearest first, and equal distances keep row order as they do now. This needs extra temporary arrays, a couple of dozen megabytes at most for a side of 1024, and they are freed when the builder returns.

The last step calls `std::pow` for every cell, although a threshold has at most 256 possible values. I compute the result once per value with the same expression, rounding and limits, and then look it up. With gamma 2 and open limits, a threshold of 128 becomes 64 both ways, and NaN or huge powers still become 255. The note beside the size limit gives build cost as its reason, so it has to change, and so does the remark that `dotX[0]` is read later.

Tests should pin down equality with the present tables. Full matrices for small clustered and stochastic screens, taken before the change, would catch a wrong tie or a wrong wrap. Radius 0, a radius of half the side, and an odd radius such as 5, where the reach of 7 is larger than the radius, are the stochastic cases that matter most. A side of 1024 for both types is worth constructing as well, since that becomes practical. The shuffle and its fixed seed must stay untouched, because the position of every dot follows from them.

@@ -4,7 +4,8 @@
  * settles a power-of-two side, has one of three builders fill the cells, then reshapes the values
  * in place by gamma and the black and white limits. The builders need size and sizeLog2 to be
  * final, while sizeMask, which only lookups use, is set after them. Each object owns its table,
- * and a copy gets a table of its own.
+ * and a copy gets a table of its own. No builder compares every cell with every other, as a side
+ * of 1024 has over a million cells.
  */
 #include "raster/RasterScreen.h"
 
@@ -18,11 +19,15 @@
 RasterScreenParams RasterScreen::defaultParams = {0, 2, 2, 1.0, 0.0, 1.0};
 
 namespace {
-// Screens larger than this are not useful and would cost a lot to build.
+// Screens larger than this are not useful; a side of 1024 already has a million cells to fill.
 constexpr int maxScreenLog2 = 10;
 
 struct RasterScreenPoint {
   int x, y, dist;
+};
+
+struct cmpFarthestFunctor {
+  bool operator()(const RasterScreenPoint &a, const RasterScreenPoint &b) const { return a.dist > b.dist; }
 };
 
 struct cmpDistancesFunctor {
@@ -69,15 +74,19 @@
   int white = (int)std::floor(255.0 * params->whiteThreshold + 0.5);
   int lo = std::max(black, 1);
   int hi = std::min(white, 255);
-  // Each cell ends in 1..255, so gray 0 always fails the test and gray 255 always passes it.
-  for (int i = 0; i < size * size; ++i) {
-    double u0 = 255.0 * std::pow(thresholds[i] / 255.0, params->gamma);
+  // A cell holds one of at most 256 values, so the curve is worked out once for each value and then
+  // looked up. Each cell ends in 1..255, so gray 0 always fails the test and gray 255 always
+  // passes it.
+  unsigned char curve[256];
+  for (int t = 0; t < 256; ++t) {
+    double u0 = 255.0 * std::pow(t / 255.0, params->gamma);
     // NaN and huge powers become 255 here, as converting them to int would be undefined.
     int u = u0 == u0 && u0 < 1e6 ? (int)std::floor(u0 + 0.5) : 255;
     if (u < lo) u = lo;
     else if (u >= hi) u = hi;
-    thresholds[i] = (unsigned char)std::clamp(u, 1, 255);
-  }
+    curve[t] = (unsigned char)std::clamp(u, 1, 255);
+  }
+  for (int i = 0; i < size * size; ++i) thresholds[i] = curve[thresholds[i]];
 }
 
 RasterScreen::RasterScreen(RasterScreen *other)
@@ -107,53 +116,36 @@
 // right and half a side up or down, which takes the next rank.
 void RasterScreen::buildClusteredMatrix() {
   int h = size / 2;
-  memset(thresholds, 0, size * size);
-  std::vector<double> dist((size_t)size * h);
-  for (int y = 0; y < h; ++y) {
+  std::vector<RasterScreenPoint> pts;
+  pts.reserve((size_t)size * h);
+  for (int y = 0; y < size; ++y) {
     for (int x = 0; x < h; ++x) {
-      double u, v;
-      if (x + y < h - 1) {
-        u = x + 0.5;
-        v = y + 0.5;
+      // Twice the offsets of the cell's centre from a corner of its h by h block, which keeps them
+      // whole. Taking size off moves to the opposite edge of the block.
+      int u = 2 * x + 1;
+      int v = 2 * (y % h) + 1;
+      if (y < h) {
+        if (x + y >= h - 1) {
+          u -= size;
+          v -= size;
+        }
+      } else if (x < y - h) {
+        v -= size;
       } else {
-        u = x + 0.5 - h;
-        v = y + 0.5 - h;
+        u -= size;
       }
-      dist[y * h + x] = u * u + v * v;
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < h; ++x) {
-      double u, v;
-      if (x < y) {
-        u = x + 0.5;
-        v = y + 0.5 - h;
-      } else {
-        u = x + 0.5 - h;
-        v = y + 0.5;
-      }
-      dist[(h + y) * h + x] = u * u + v * v;
-    }
-  }
-  int den = 2 * size * h - 1;
-  for (int i = 0; i < size * h; ++i) {
-    int bx = 0, by = 0;
-    double best = -1;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < h; ++x) {
-        // Zero marks a cell without a rank, which works because assigned thresholds start at 1.
-        // The farthest free cell gets the lowest threshold left; on a tie the first in row order
-        // wins.
-        if (thresholds[(y << sizeLog2) + x] == 0 && dist[y * h + x] > best) {
-          best = dist[y * h + x];
-          bx = x;
-          by = y;
-        }
-      }
-    }
-    thresholds[(by << sizeLog2) + bx] = (unsigned char)(1 + (254 * (2 * i)) / den);
-    int y2 = by < h ? by + h : by - h;
-    thresholds[(y2 << sizeLog2) + bx + h] = (unsigned char)(1 + (254 * (2 * i + 1)) / den);
+      pts.push_back({x, y, u * u + v * v});
+    }
+  }
+  // The farthest cell gets the lowest threshold. The stable sort keeps equal distances in row order.
+  std::stable_sort(pts.begin(), pts.end(), cmpFarthestFunctor());
+  int cnt = (int)pts.size();
+  int den = 2 * cnt - 1;
+  for (int i = 0; i < cnt; ++i) {
+    const RasterScreenPoint &p = pts[i];
+    thresholds[(p.y << sizeLog2) + p.x] = (unsigned char)(1 + (254 * (2 * i)) / den);
+    int y2 = p.y < h ? p.y + h : p.y - h;
+    thresholds[(y2 << sizeLog2) + p.x + h] = (unsigned char)(1 + (254 * (2 * i + 1)) / den);
   }
 }
 
@@ -194,13 +186,14 @@
   std::vector<int> dotX, dotY;
   dotX.reserve(32);
   dotY.reserve(32);
-  // The first cell is always free, so at least one dot exists and dotX[0] is valid below. Masking
-  // wraps negative offsets too: -1 becomes size - 1.
+  // A cell that no dot has taken becomes a dot itself, so every cell ends up taken. Masking wraps
+  // negative offsets too: -1 becomes size - 1.
   for (int i = 0; i < n; ++i) {
     int x = cx[i], y = cy[i];
     if (taken[(y << sizeLog2) + x]) continue;
     dotX.push_back(x);
     dotY.push_back(y);
+    // Takes cells at most r columns and r rows away; the reach worked out below relies on that.
     for (int yy = 0; yy <= r; ++yy) {
       for (int xx = 0; xx <= r; ++xx) {
         if (!tmpl[yy * (r + 1) + xx]) continue;
@@ -213,37 +206,51 @@
     }
   }
   int nDots = (int)dotX.size();
+  // The dot that takes a cell is at most r columns and r rows away, so the nearest one lies within
+  // a squared distance of 2 * r * r. Each dot offers itself just to the cells within that reach,
+  // and half a side is enough to meet every cell.
+  int reach = std::min((int)std::sqrt(2.0 * r * r), size / 2);
   std::vector<int> region(n, 0);
+  // Distance from each cell to its dot. None is above n / 2, so n stands for no dot yet.
+  std::vector<int> regionDist(n, n);
+  for (int k = 0; k < nDots; ++k) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      int y = (dotY[k] + dy) & (size - 1);
+      for (int dx = -reach; dx <= reach; ++dx) {
+        int x = (dotX[k] + dx) & (size - 1);
+        int cell = (y << sizeLog2) + x;
+        int d = distance(dotX[k], dotY[k], x, y);
+        // A tie goes to the earlier dot. A dot's own cell is at distance 0, so no region is empty.
+        if (d < regionDist[cell]) {
+          regionDist[cell] = d;
+          region[cell] = k;
+        }
+      }
+    }
+  }
+  // Groups the cells by region: those of region k fill pts from first[k] up to, but not including,
+  // first[k + 1], in row order.
+  std::vector<int> first(nDots + 1, 0);
+  for (int i = 0; i < n; ++i) ++first[region[i] + 1];
+  for (int k = 0; k < nDots; ++k) first[k + 1] += first[k];
+  std::vector<int> next(first.begin(), first.end() - 1);
+  std::vector<RasterScreenPoint> pts(n);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // A tie goes to the earlier dot. A dot's own cell is at distance 0, so no region is empty.
-      int best = 0, bestD = distance(dotX[0], dotY[0], x, y);
-      for (int k = 1; k < nDots; ++k) {
-        int d = distance(dotX[k], dotY[k], x, y);
-        if (d < bestD) {
-          bestD = d;
-          best = k;
-        }
-      }
-      region[(y << sizeLog2) + x] = best;
-    }
-  }
-  std::vector<RasterScreenPoint> pts;
+      int cell = (y << sizeLog2) + x;
+      pts[next[region[cell]]++] = {x, y, regionDist[cell]};
+    }
+  }
   for (int k = 0; k < nDots; ++k) {
-    pts.clear();
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        if (region[(y << sizeLog2) + x] == k) pts.push_back({x, y, distance(dotX[k], dotY[k], x, y)});
-      }
-    }
     // Nearest first, so the centre gets 255 and the farthest cell 1; three cells get 255, 128 and
     // 1. The stable sort keeps equal distances in row order.
-    std::stable_sort(pts.begin(), pts.end(), cmpDistancesFunctor());
-    int cnt = (int)pts.size();
+    std::stable_sort(pts.begin() + first[k], pts.begin() + first[k + 1], cmpDistancesFunctor());
+    int cnt = first[k + 1] - first[k];
     for (int j = 0; j < cnt; ++j) {
       // A one-cell region is just its centre.
       int v = cnt == 1 ? 255 : 255 - (254 * j) / (cnt - 1);
-      thresholds[(pts[j].y << sizeLog2) + pts[j].x] = (unsigned char)v;
-    }
-  }
-}
+      const RasterScreenPoint &p = pts[first[k] + j];
+      thresholds[(p.y << sizeLog2) + p.x] = (unsigned char)v;
+    }
+  }
+}
